PixelSurface works out which pixels fall inside the drawable area separately in three places: when the clip is cut to the buffer, when a triangle's bounding box is cut to that area, and when a coverage mask is laid down. One uses exclusive ends, one inclusive ends, and the mask tests its pixels one at a time. A reader has to check each version for off-by-one mistakes, and a correction to one does not reach the others. Please make the three share a single rule. The pixels drawn must stay exactly as they are today.

The same question is answered three times in this class: which whole pixels of some rectangle lie inside an area. bounds() takes the larger of the starts and the smaller of the exclusive ends, then clamps the size at 0. triangles() does the same with inclusive ends, so it has its own `- 1` and its own `x0 > x1 || y0 > y1` test. blendMask() computes no overlap at all; it walks the whole mask and compares `py` and `px` with `area` on every step.

None of the three is wrong, as far as I can see, so this is about having one rule instead of three. The mix of conventions is the awkward part: `area.x + area.w` in one loop and `area.x + area.w - 1` in another are both correct, but only because the comparison beside each one differs. I want one small function, `overlap`, that takes an area and the first and last pixel of a box and returns a PixelRect. All loops over the result can then be half-open.

I choose inclusive last pixels for its parameters, although half-open ends are more common. triangles() already treats `ceil(maxX)` as the last column, so the value can be passed on unchanged. With exclusive ends I would have to add 1 there, or drop the column at `ceil(maxX)`. That column's centre lies beyond the triangle, but for slivers the weights are subject to float rounding, and I don't want a refactor to depend on how that rounding falls. Passing a PixelRect instead would mean computing a width from two far-apart corners, and that subtraction could overflow where the present code only compares.

For the same reason `overlap` compares before it subtracts: the size on an axis is 0 if the start is past the end, and `x1 - x0 + 1` otherwise. Take a buffer 10 pixels wide and a clip at x 8 with width 5. Today the exclusive end is min(10, 13), which is 10, so the width is 2. With `overlap` the last pixel is min(9, 12), which is 9, and 9 - 8 + 1 is again 2. A triangle running from x 7.2 to 12.6 over the full width covers columns 7 to 9 today, and its box becomes x 7, width 3, which is the same three columns.

The mask needs the most care, because skipping pixels up front must not shift which mask byte each pixel reads. WebText passes blendMask() an x with a pad subtracted, so negative positions are a normal input. With x at -2 and w at 5, the present loop rejects columns 0 and 1 and reads columns 2, 3 and 4 for pixels 0, 1 and 2. The new loop starts at pixel 0 with width 3 and reads at `px - x`, which is again 2, 3 and 4. The index can't go negative, since the overlap never starts before x or y.

When nothing meets, the size on that axis is 0 and the loops have no pixels to visit. A mask at x 20 in that 10-pixel buffer gets width 0, where today each row inside the area tests all its columns and rejects them. That lets me drop the separate `continue` for an empty box in triangles(). At worst, a triangle off to one side steps through some rows whose inner loop is empty, and those rows are limited to the area.

The early return in blendMask() for non-positive sizes and short masks stays ahead of the overlap, so `w - 1` and `h - 1` are never negative there. The comment above that method says that outside pixels are skipped one by one, which stops being true, so it has to be reworded. The comment above bounds() still holds.

Tests should pin the pixels rather than the helper. I would lay a mask with a different value in each byte over every side of the buffer, and again with a clip set, checking each pixel through at(). A triangle crossing the clip's right and bottom edges should fill the last column and row inside the clip and nothing past them. A clip that misses the buffer should leave the surface untouched.

@@ -20,6 +20,17 @@
       px_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {}
 
 namespace {
+// The part of area that lies in the box from pixel (x0, y0) to pixel (x1, y1), both included: in an
+// area 10 wide from x 0, columns 8 to 12 leave x 8, width 2. Along an axis where the two don't meet
+// the size is 0, so a loop over the result visits nothing.
+render::PixelRect overlap(const render::PixelRect& area, int x0, int y0, int x1, int y1) {
+  x0 = std::max(area.x, x0);
+  y0 = std::max(area.y, y0);
+  x1 = std::min(area.x + area.w - 1, x1);
+  y1 = std::min(area.y + area.h - 1, y1);
+  return render::PixelRect{x0, y0, x0 > x1 ? 0 : x1 - x0 + 1, y0 > y1 ? 0 : y1 - y0 + 1};
+}
+
 // Rounds before clamping: 0.5 gives 127.5 and so 128, and 1.2 gives 306 and so 255.
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
@@ -29,14 +40,9 @@
 // The overlap of clip and buffer: 10 pixels wide with a clip at x 8, width 5, leaves x 8, width 2.
 // When they don't meet, the size is 0 rather than negative, so callers draw nothing.
 render::PixelRect PixelSurface::bounds() const {
-  render::PixelRect b{0, 0, width_, height_};
-  if (clip_) {
-    const int x0 = std::max(b.x, clip_->x), y0 = std::max(b.y, clip_->y);
-    const int x1 = std::min(b.x + b.w, clip_->x + clip_->w);
-    const int y1 = std::min(b.y + b.h, clip_->y + clip_->h);
-    b = render::PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
-  return b;
+  const render::PixelRect buffer{0, 0, width_, height_};
+  if (!clip_) return buffer;
+  return overlap(buffer, clip_->x, clip_->y, clip_->x + clip_->w - 1, clip_->y + clip_->h - 1);
 }
 
 // Source-over with a straight colour on a premultiplied pixel. Half-opaque red over opaque black
@@ -74,19 +80,17 @@
                 maxX = std::max({a.at.x, b.at.x, c.at.x});
     const float minY = std::min({a.at.y, b.at.y, c.at.y}),
                 maxY = std::max({a.at.y, b.at.y, c.at.y});
-    const int x0 = std::max(area.x, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(area.x + area.w - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(area.y, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(area.y + area.h - 1, static_cast<int>(std::ceil(maxY)));
-    if (x0 > x1 || y0 > y1) continue;
+    const render::PixelRect box =
+        overlap(area, static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
     const float inv = 1.0f / area2;
     // Edge functions, so each of the three weights is an affine function of the pixel.
     auto edge = [](const render::Point& p, const render::Point& q, float x, float y) {
       return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
       const float cy = static_cast<float>(y) + 0.5f;
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
         const float cx = static_cast<float>(x) + 0.5f;
         // For corners (0,0), (4,0), (0,4), area2 is 16; at the centre (0.5,0.5) the edge values 12
         // and 2 give wa 0.75 and wb 0.125, leaving wc 0.125.
@@ -111,23 +115,19 @@
   }
 }
 
-// x and y may be negative or run past the edge: pixels outside are skipped one by one, so the rest
-// still read their own mask byte. A mask shorter than w * h draws nothing.
+// x and y may be negative or run past the edge: only the part inside is visited, and each pixel
+// there still reads its own mask byte. A mask shorter than w * h draws nothing.
 void PixelSurface::blendMask(int x, int y, int w, int h, std::span<const std::uint8_t> mask,
                              rt::Color color) {
   if (w <= 0 || h <= 0 || mask.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return;
-  const render::PixelRect area = bounds();
+  const render::PixelRect part = overlap(bounds(), x, y, x + (w - 1), y + (h - 1));
   const float r = color.r / 255.0f, g = color.g / 255.0f, b = color.b / 255.0f;
   const float a = color.a / 255.0f;
-  for (int row = 0; row < h; ++row) {
-    const int py = y + row;
-    if (py < area.y || py >= area.y + area.h) continue;
-    for (int col = 0; col < w; ++col) {
-      const int px = x + col;
-      if (px < area.x || px >= area.x + area.w) continue;
-      const std::uint8_t m = mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                                  static_cast<std::size_t>(col)];
+  for (int py = part.y; py < part.y + part.h; ++py) {
+    const std::size_t row = static_cast<std::size_t>(py - y) * static_cast<std::size_t>(w);
+    for (int px = part.x; px < part.x + part.w; ++px) {
+      const std::uint8_t m = mask[row + static_cast<std::size_t>(px - x)];
       if (m == 0) continue;
       blend(px, py, r, g, b, a * (m / 255.0f));
     }
